The end-to-end suite only runs the demo plant with both TCP stations and the RTU line already serving when the workstation starts. In a real plant a weighing station is often switched on later. Nothing end to end checks that the remaining terminals keep delivering in the meantime, or that the late station is picked up without a restart.

Please cover that situation: one TCP station is off at start-up and comes on afterwards. Check the live values, the monitor grid, the connection line in the log and the stored past hours, both before and after. The existing checks must stay as strict as they are.

The existing end-to-end test waits until each terminal in the field has a valid live record and the saver has received two more ticks. That wait is only satisfiable when all the stations answer. It describes the good start well, but a plant in which one station is dark cannot get past it, so the suite has no scenario for partial availability.

The gap matters because partial availability is where several parts of the program have to cooperate. The bus of the dead port has to keep trying, the other buses have to carry on, the saver has to store what is there, and the monitor has to show the difference. Unit tests can cover each part alone, but only an end-to-end run shows that they do it together and that the operator need not restart anything.

I want a second test in the same fixture rather than another phase in the first one. The first test is already long and its later steps move the workstation's clock across an hour, which would blur what a late station contributes. A separate test starts from a fresh copy of the demo and has exactly one unusual condition.

The station could also be killed halfway through a run. I prefer the one that was never on. A terminal that has never been reached can have no decoded values, no connection line and no journal rows, so each expectation follows directly. After a kill, the moment at which old values become invalid probably depends on error counts and timeouts, and I would be guessing at those rules inside an assertion.

To have the demo point at a port on which nothing listens, I take one from freeTcpPort and pass it to pointDemoAt in place of the second station's port. Later I start a termsim on that same port number. The simulator's arguments come from a fresh termsimArgs call at that moment, because its declaration says they suit a termsim started now.

The silent terminal should be found, not assumed. A small helper, silentTerms, returns the 0-based positions of the terminals whose Live record is not valid. The new test waits until that list has exactly one entry. Since the terminal of the switched-off station cannot leave the list, a single entry has to be that terminal, and I need no fixed index into the demo's field.xml. The first test's loop asks the same question, so its wait can become silentTerms being empty together with the same tick condition. If terminals 1 and 3 had no valid record, the loop returns false at 1, while the helper returns a list of 1 and 3, which is not empty, so the wait fails in both forms.

The grid gives the operator's view of the same fact. A second helper, rowsNotOk, collects the 1-based rows whose state column does not read "ок". If the late terminal has position 2, the terminal group must give a list holding only 3. For the ports I only demand that one of the three rows is not "ок". I do not tie it to a row number, because how the port rows are numbered against PortId is something I would rather not build into the test.

The log check in the first test builds the same regular expression twice, once per station, and the new test needs it twice more. I move it into connectLogged, which keeps the pattern, the joined text and the multiline option. For port 40000, a line ending in "127.0.0.1:40000 подключен" matches before and after. A text with another word between the port and "подключен" matches in neither form. That matters for the new negative check, where a failure message must not count as a connection.

The hour patterns for the database follow the same route. Take a clock at 14:30 on 10 May 2024. The first test has hourStart at 14:00, subtracts 3600 seconds and formats "2024-05-10T13%". With hourPattern the result is the same text. The new test passes half past the hour minus 3600 seconds, which is 13:30, and because minutes are not part of the format it also gets "2024-05-10T13%". I can therefore leave out a separate hourStart there.

For the stored rows before the station comes on, I count the conveyors whose TermId equals the late terminal's position plus one, since TermId is 1-based. The number of conveyors with a row for the past hour must reach the conveyor count minus that number. If one of five conveyors hangs on the late terminal, the expected figure is 4. Computing it keeps the test right even if the demo's conveyors are linked differently.

After the station starts, the wait is for silentTerms to become empty. I allow 60 seconds because the time between attempts to reopen a port is not something I want to fix in this test; the wait ends as soon as the terminal answers, so a generous limit costs nothing in a good run. The grid is then checked through a short wait as well, as the state column may trail the first valid record slightly.

Whether the journal read requested at start-up is still pending when the station finally answers probably depends on the terminal driver. I do not want to pin that down by accident. The test therefore asks for the journals through MenuItemForceJournalsClick, as an operator would, waits for the late terminal's state to read "прочитан", and then expects the past hour for the whole set of conveyors. The message box gets an answerer that checks the question and confirms it. Until that point the fixture's own answerer stays in force, so an unexpected box during the outage fails the test.

Lifetimes need some care. The late station has to start while the workstation lives, but should still be there when the workstation stops its acquisition, as the other peers are. I declare an empty unique_ptr before the inner block and fill it inside. StatFile lives inside the block and removes its connection when it goes, so both tests can use the same connection name one after the other.

What the new test should pin down is this: a dead station costs only its own terminal, its port row and its conveyors, and once it serves, the same running workstation completes all three. The first test keeps its expectations; only the way it phrases the shared questions changes. The comment at the top of the file should also describe both scenarios, since it speaks of a single test today.

@@ -1,9 +1,10 @@
 // The demo plant end to end: the terminal simulator serves the demo's two Modbus TCP stations and its
 // RTU line (over a socat pseudo-terminal pair), and the workstation runs on a copy of examples/demo with
-// its windows and modules created in the program's own order. The test waits for processing cycles and
-// then reads what an operator would see: live values in the field monitor's grid, the connection lines
-// of its log, and hour rows in the SQLite file, first from the journal read of the start-up and then
-// from an hour change injected through the injectable clock.
+// its windows and modules created in the program's own order. The first test waits for processing cycles
+// and then reads what an operator would see: live values in the field monitor's grid, the connection
+// lines of its log, and hour rows in the SQLite file, first from the journal read of the start-up and
+// then from an hour change injected through the injectable clock. The second test leaves one TCP station
+// off at start-up and switches it on later: the others deliver meanwhile, and it joins in.
 
 #include "FieldTestUtil.h"
 #include "MonitorCells.h"
@@ -107,6 +108,41 @@
     monitor.TreeViewMon->setCurrentItem(child < 0 ? node : node->child(child));
 }
 
+// 0-based positions of the field's terminals that have no valid live values.
+QList<int> silentTerms(const TConvField &field)
+{
+    QList<int> silent;
+    for (int t = 0; t < field.Terms()->Count(); ++t)
+        if (!field.Terms()->GetTerm(t)->Live().IsValid())
+            silent.append(t);
+    return silent;
+}
+
+// 1-based rows of the selected group, out of its first count rows, whose state is not "ок".
+QList<int> rowsNotOk(const TFormConvField &monitor, int count)
+{
+    QList<int> rows;
+    for (int row = 1; row <= count; ++row)
+        if (cell(monitor, 1, row) != QStringLiteral("ок"))
+            rows.append(row);
+    return rows;
+}
+
+// The log has the connection line of the TCP station on this port.
+bool connectLogged(const TFormConvField &monitor, int port)
+{
+    return monitor.LogLines()
+        .join(QLatin1Char('\n'))
+        .contains(QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:%1 подключен$").arg(port),
+                                     QRegularExpression::MultilineOption));
+}
+
+// SQL LIKE pattern of every DT within the hour of t.
+QString hourPattern(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd'T'hh")) + QLatin1Char('%');
+}
+
 // The picture for people: under Xvfb (xcb) what the X server shows, offscreen the widget's own paint.
 void saveScreenshot(TFormConvField &monitor, const QString &name)
 {
@@ -214,10 +250,7 @@
         const int ticksBefore = ws.saver->TicksReceived();
         ASSERT_TRUE(TestUtil::waitFor(
             [&] {
-                for (int t = 0; t < field->Terms()->Count(); ++t)
-                    if (!field->Terms()->GetTerm(t)->Live().IsValid())
-                        return false;
-                return ws.saver->TicksReceived() >= ticksBefore + 2;
+                return silentTerms(*field).isEmpty() && ws.saver->TicksReceived() >= ticksBefore + 2;
             },
             20000))
             << monitor.LogLines().join(QLatin1Char('\n')).toStdString();
@@ -251,20 +284,13 @@
 
         // The connection lines of the log: both stations and the RTU line.
         const QString log = monitor.LogLines().join(QLatin1Char('\n'));
-        EXPECT_TRUE(log.contains(
-            QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:%1 подключен$").arg(stationA.tcpPort()),
-                               QRegularExpression::MultilineOption)))
-            << log.toStdString();
-        EXPECT_TRUE(log.contains(
-            QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:%1 подключен$").arg(stationB.tcpPort()),
-                               QRegularExpression::MultilineOption)))
-            << log.toStdString();
+        EXPECT_TRUE(connectLogged(monitor, stationA.tcpPort())) << log.toStdString();
+        EXPECT_TRUE(connectLogged(monitor, stationB.tcpPort())) << log.toStdString();
         EXPECT_TRUE(log.contains(pty.a() + QStringLiteral(" открыт, 19200 бод"))) << log.toStdString();
 
         // The journals read at start-up fill the past hours of all five conveyors.
         StatFile stat(statFile);
-        const QString pastHour =
-            hourStart.addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd'T'hh")) + QLatin1Char('%');
+        const QString pastHour = hourPattern(hourStart.addSecs(-3600));
         ASSERT_TRUE(TestUtil::waitFor(
             [&] { return stat.conveyorsWith(QStringLiteral("HOURSTAT"), pastHour) == 5; }, 30000))
             << "conveyors with " << pastHour.toStdString() << ": "
@@ -279,15 +305,14 @@
                 return true;
             },
             10000));
-        const QString thisHour = hourStart.toString(QStringLiteral("yyyy-MM-dd'T'hh")) + QLatin1Char('%');
+        const QString thisHour = hourPattern(hourStart);
         EXPECT_EQ(stat.conveyorsWith(QStringLiteral("HOURSTAT"), thisHour), 0);
         clock.moveTo(hourStart.addSecs(3600 + 5));
         EXPECT_TRUE(TestUtil::waitFor(
             [&] { return stat.conveyorsWith(QStringLiteral("HOURSTAT"), thisHour) == 5; }, 15000))
             << stat.conveyorsWith(QStringLiteral("HOURSTAT"), thisHour);
         // The same step closes a five-minute interval of every conveyor.
-        const QString newHour =
-            hourStart.addSecs(3600).toString(QStringLiteral("yyyy-MM-dd'T'hh")) + QLatin1Char('%');
+        const QString newHour = hourPattern(hourStart.addSecs(3600));
         EXPECT_TRUE(TestUtil::waitFor(
             [&] { return stat.conveyorsWith(QStringLiteral("MINUTESTAT"), newHour) == 5; }, 15000));
 
@@ -321,3 +346,88 @@
     }
     EXPECT_FALSE(TFormConvField::instance());
 }
+
+TEST_F(EndToEnd, StationSwitchedOnLaterJoinsTheRunningWorkstation)
+{
+    const QDateTime halfPast = FieldTest::SharedClock::halfPastThisHour();
+    FieldTest::SharedClock clock(halfPast);
+    const QString pastHour = hourPattern(halfPast.addSecs(-3600));
+
+    FieldTest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const QString termsim = FieldTest::termsimPath();
+    const QStringList onClock = clock.termsimArgs();
+    FieldTest::Peer stationA(termsim,
+                             QStringList{"--tcp", "0", "--slaves", "1:dravel-25,2:dravel-usd"} + onClock);
+    FieldTest::Peer rtuLine(termsim,
+                            QStringList{"--rtu", pty.b(), "--slaves", "1:dravel-25,2:dravel-usd"} + onClock);
+    ASSERT_TRUE(stationA.ok() && rtuLine.ok())
+        << stationA.output().toStdString() << rtuLine.output().toStdString();
+    // Nothing listens on the second station's port yet.
+    const int latePort = FieldTest::freeTcpPort();
+    ASSERT_GT(latePort, 0);
+    std::unique_ptr<FieldTest::Peer> lateStation;
+    pointDemoAt(stationA.tcpPort(), latePort, pty.a());
+
+    QDir::setCurrent(root.path());
+    ResetConfigRootForTests();
+    {
+        Workstation ws;
+        TFormConvField &monitor = *ws.monitor;
+        ASSERT_TRUE(
+            TestUtil::waitFor([&] { return ws.mainWindow->Started() && monitor.BuiltTree(); }, 10000));
+        TConvField *field = monitor.Field();
+        ASSERT_TRUE(field->AcquisitionRunning());
+        monitor.show();
+
+        // Every terminal but the one of the missing station delivers.
+        const int ticksBefore = ws.saver->TicksReceived();
+        ASSERT_TRUE(TestUtil::waitFor(
+            [&] {
+                return silentTerms(*field).size() == 1 && ws.saver->TicksReceived() >= ticksBefore + 2;
+            },
+            20000))
+            << monitor.LogLines().join(QLatin1Char('\n')).toStdString();
+        const int late = silentTerms(*field).first();
+        monitor.PageControl1->setCurrentWidget(monitor.TabSheetMon);
+        selectNode(monitor, 1);
+        EXPECT_EQ(rowsNotOk(monitor, 5), QList<int>{late + 1});
+        selectNode(monitor, 0);
+        EXPECT_EQ(rowsNotOk(monitor, 3).size(), 1);
+        EXPECT_FALSE(connectLogged(monitor, latePort));
+
+        // The past hours of the other conveyors are stored without waiting for it.
+        const int convs = field->Convs()->Count();
+        int lateConvs = 0;
+        for (int i = 0; i < convs; ++i)
+            if (field->Convs()->conveyer(i)->TermId() == late + 1)
+                ++lateConvs;
+        StatFile stat(root.filePath(QStringLiteral("ConvStat.db")));
+        auto stored = [&] { return stat.conveyorsWith(QStringLiteral("HOURSTAT"), pastHour); };
+        ASSERT_TRUE(TestUtil::waitFor([&] { return stored() == convs - lateConvs; }, 30000)) << stored();
+
+        // The station comes on: the running workstation connects and its terminal delivers too.
+        lateStation = std::make_unique<FieldTest::Peer>(
+            termsim, QStringList{"--tcp", QString::number(latePort), "--slaves", "1:dravel-usd"} +
+                         clock.termsimArgs());
+        ASSERT_TRUE(lateStation->ok()) << lateStation->output().toStdString();
+        ASSERT_TRUE(TestUtil::waitFor([&] { return silentTerms(*field).isEmpty(); }, 60000))
+            << monitor.LogLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(connectLogged(monitor, latePort));
+        selectNode(monitor, 1);
+        EXPECT_TRUE(TestUtil::waitFor([&] { return rowsNotOk(monitor, 5).isEmpty(); }, 5000));
+        selectNode(monitor, 0);
+        EXPECT_TRUE(TestUtil::waitFor([&] { return rowsNotOk(monitor, 3).isEmpty(); }, 5000));
+
+        // A journal read asked for now completes the past hour of all conveyors.
+        TMsgBox::setAnswerer([](const TMsgBox::Request &r) {
+            EXPECT_EQ(r.text, QStringLiteral("Начать чтение журналов весовых терминалов?"));
+            return QMessageBox::Ok;
+        });
+        ws.mainWindow->MenuItemForceJournalsClick();
+        EXPECT_TRUE(TestUtil::waitFor(
+            [&] { return monitor.GridJournalRead->item(late, 2)->text() == QStringLiteral("прочитан"); },
+            20000));
+        EXPECT_TRUE(TestUtil::waitFor([&] { return stored() == convs; }, 30000)) << stored();
+    }
+}
